When a text holds even one combining mark, its conversion to GBK on Windows asks the system to normalize the characters one by one, including those that no mark follows. A large document with a single decomposed accent therefore costs far more to convert than the same document without it. Make the composition cost depend on where the marks are, and keep every converted result exactly as it is today.

`Composed` has only one shortcut. If `AnyMark` finds no mark, the text is returned as it is. Otherwise the loop takes each character and compares `Nfc` of that character with the character itself before it looks at what follows. That comparison only decides whether `kept` may compose, which is irrelevant when the next unit is not a mark. The scan then calls `IsMark` on the next unit, and this is another `GetStringTypeW` call for one unit. `AnyMark` has already fetched the same types for the whole text in a single call, but it reduces them to a bool and throws them away. One mark anywhere thus switches the whole text to the slow path.

Take "中文" followed by "a" and U+0304, four units in all. At present the loop normalizes 中, 文 and "a" on their own, and `IsMark` queries 文, "a" and U+0304 separately, on top of the bulk query. With the types kept, 中 and 文 are appended directly, and only "a" gets the `Nfc` check because U+0304 follows it. The composition to "ā" proceeds as before. In a text of 1,000,000 units whose only mark is the last unit and composes with its base, the single-character `Nfc` checks drop from 999,999 to one.

I want the bulk query to return its types instead of a bool, and to return an empty vector when the call fails or no unit is a mark. `Composed` can then keep its early return for both cases and read the types by index afterwards. The simpler alternative is to call `IsMark` ahead of the `Nfc` check. That would avoid the needless normalizations, but it would still make one system call per unit for information that is already in memory. The price of keeping the types is that one `WORD` per unit stays allocated until `Composed` returns, where today that vector is freed before the loop starts. The test on `C3_NONSPACING` and `C3_VOWELMARK` moves into one small predicate, so that the single-unit query and the bulk query cannot drift apart.

The output must not change, so the skip has to be exact. If the next unit is not a mark, or there is no next unit, the scan loop does not run its body today and `kept` goes out as the original unit. Appending it at once gives the same result. A mark at the very start, or one left over after a composition, is still treated as a character of its own that further marks may follow. Half of a surrogate pair with no mark after it is simply copied. If a mark does follow, the `Nfc` check still runs as it does now, so compatibility ideographs still compose with nothing.

Tests should pin down results rather than timing: a long plain text with one decomposed letter at its end, a text that starts with a mark, "u" followed by U+0308 and U+0304, and a surrogate pair followed by a mark. Each should convert as it does today under both `NonGbk` modes. `GbkToUtf16(Utf16ToGbk(...))` is used elsewhere to find the GBK form of a text, so even a small difference here would reach other code.

@@ -44,20 +44,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A mark that may compose with the character before it: nonspacing marks and vowel signs.
+// The CT_CTYPE3 type of a mark that may compose with the character before it: nonspacing marks and
+// vowel signs.
+constexpr bool IsMarkType(WORD type) {
+    return (type & (C3_NONSPACING | C3_VOWELMARK)) != 0;
+}
+
 bool IsMark(char16_t unit) {
     WORD type = 0;
     const auto c = static_cast<wchar_t>(unit);
-    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) != 0 && (type & (C3_NONSPACING | C3_VOWELMARK)) != 0;
-}
-
-bool AnyMark(std::u16string_view text) {
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) != 0 && IsMarkType(type);
+}
+
+// The CT_CTYPE3 type of each unit, asked for in one call; empty when no unit is a mark or the call
+// fails.
+std::vector<WORD> TypesIfAnyMark(std::u16string_view text) {
     std::vector<WORD> types(text.size());
-    if (GetStringTypeW(CT_CTYPE3, Wide(text), static_cast<int>(text.size()), types.data()) == 0) {
-        return false;
-    }
-    return std::any_of(types.begin(), types.end(),
-                       [](WORD type) { return (type & (C3_NONSPACING | C3_VOWELMARK)) != 0; });
+    if (GetStringTypeW(CT_CTYPE3, Wide(text), static_cast<int>(text.size()), types.data()) == 0 ||
+        std::none_of(types.begin(), types.end(), IsMarkType)) {
+        types.clear();
+    }
+    return types;
 }
 
 // The system's normalization to NFC of the units; empty when it fails.
@@ -87,17 +94,23 @@
 // precomposed character as far as one with a GBK form exists; marks left over stay on their own.
 // Windows' WC_COMPOSITECHECK is not used: Wine's composes one mark only.
 std::u16string Composed(std::u16string_view text) {
-    if (!AnyMark(text)) {
+    const std::vector<WORD> types = TypesIfAnyMark(text);
+    if (types.empty()) {
         return std::u16string(text);
     }
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char16_t kept = text[at++];
+        // Without a mark after it there is nothing to compose, and no need to ask for its NFC.
+        if (at == text.size() || !IsMarkType(types[at])) {
+            out += kept;
+            continue;
+        }
         // A character that NFC changes on its own (a compatibility ideograph) composes with nothing.
         char16_t composite =
             Nfc(std::u16string_view(&kept, 1)) == std::u16string(1, kept) ? kept : char16_t{0};
-        for (std::size_t scan = at; scan < text.size() && composite != 0 && IsMark(text[scan]); ++scan) {
+        for (std::size_t scan = at; scan < text.size() && composite != 0 && IsMarkType(types[scan]); ++scan) {
             composite = ComposePair(composite, text[scan]);
             if (composite != 0 && HasGbkForm(composite)) {
                 kept = composite;
